The EXIF write tests leave big-endian output thinly covered. The GPS test and the maker-note test work on little-endian blocks only, and the stored bytes of rational values are not checked at all. A mistake in swapping SHORT, LONG or rational values could therefore show up only in real camera files. We want small in-memory cases that pin down the written bytes in both byte orders, the GPS pointer and an unknown maker note in a big-endian block, and that the output follows the byte order of the last block read.

The class keeps tag values in host byte order and writes a block in the byte order of the last block it read. Swapping therefore happens on the way in and again on the way out, and a mistake in either place is invisible while everything is little-endian on a little-endian host. The tests I touch here stay on that easy side: the maker-note loop builds its block with `BlockBuilder bb(false)`, and the GPS test never asks for a big-endian block. `CExif` offers no direct switch for the byte order, so a test has to read a big-endian block first.

The comment above `RawEntry` shows the same bias, because it speaks of one entry of a little-endian block. Yet `EntryOf` only goes through `Get16` and `Get32`, which choose the order from the block itself. The helper already works for big-endian blocks and only the comment is narrow. I reword it and state what `value` is: the field read as one LONG. That matters because two SHORTs stored in the field give a different `value` in each byte order.

To get a big-endian object I need a block that parses and can be written again. I add `SmallBlock(mm)`, which uses the existing `BlockBuilder` to make an IFD0 with a text, a SHORT, a RATIONAL and the Exif pointer, plus an Exif IFD with one undefined tag. The pointer is patched through `BlockBuilder::ValueField`, as `AppendNote` does it. The pointer has to be there because the interface names a missing Exif pointer as a reason for `Write` to fail.

I considered calling `Create(nullptr)` on an object that has already read a big-endian block. The interface does not say which order `Create` leaves behind, so such a test would rest on a guess. Reading a block is the documented way to set the order, and that is what the new cases do.

I also considered wrapping the existing value and GPS tests in a loop over both orders. That would reindent long bodies, and several of their expectations, written as whole LONG values, would need a second form. Separate cases keep the present checks exactly as they are. The maker-note test is different, since it already has a loop and its layout does not depend on the byte order, so there I extend the loop.

The central new case is `ValuesTakeTheByteOrderRead`. It sets one, two and three SHORTs, one and two LONGs, a RATIONAL, an SRATIONAL, four undefined bytes and a short text. It then compares the stored bytes of each with an expected byte vector. I take the expected numbers from `U16` and `U32` of a `BlockBuilder` of the same order, so they come from code that is independent of the writer under test. The undefined bytes and the text are spelled out literally and are the same in both orders.

Two SHORTs make a good example. For 0x0304 and 0x0506 the little-endian field must hold 04 03 06 05 and the big-endian field 03 04 05 06. A writer that swapped the whole field as one LONG would produce 05 06 03 04 in the big-endian block, with the two elements exchanged. Today neither the value tests nor the rational test around this place looks at such bytes in a big-endian block. With the new case that mistake fails on tag 1001.

Rationals are the other example. The value 1.5 is stored as 1500 over 1000, so the big-endian bytes are 00 00 05 DC 00 00 03 E8 and the little-endian ones DC 05 00 00 E8 03 00 00. Swapping the eight bytes as one unit would exchange numerator and denominator. The signed value -2.5 becomes -2500 over 1000, and I expect the numerator as `uint32_t(-2500)`. Both products are exact, so no rounding question enters.

The location of a value follows its size. Up to four bytes sit in the entry's own field, and longer ones lie at the offset the entry gives. The test picks the position that way and checks that the range lies inside the block before it builds a vector from it, so a wrong offset fails cleanly instead of reading past the end. A single SHORT is compared only in its two bytes, because I do not want this case to make a statement about the unused half of the field. Reading one SHORT and the signed rational back through a second `CExif` closes the loop.

`ByteOrderFollowsTheLastRead` covers state that survives between reads. One object reads big-endian, little-endian and big-endian again, and after each read the eight bytes of the TIFF header are compared in full. If the order stuck at the first value, the second round would fail. The tables are dumped before each write, and the dumps of the two orders must be equal, since both blocks hold the same numbers and the tables are in host order. That last check also exercises the swapping on the reading side.

For GPS I continue the existing test with a big-endian object. It first writes the stale pointer 1234 with an empty GPS table and expects it to survive, then adds the version tag and expects a real pointer behind the Exif IFD. I assert that byte 6 is 'M' before trusting any decoded number, because `Get32` follows the block's own header and would happily decode a block written in the wrong order. The four version bytes must stay 2, 2, 0, 0, as they are undefined data and not a number.

In the maker-note loop I add the combination of a kept note and a big-endian block. The note is opaque data, so it must come back byte for byte at its old offset. The header pointer to IFD0 changes its form. With the two IFDs built here the note lies at offset 102, so IFD0 is expected at 8 + 102 + 40, which is 150. The four bytes at position 10 are then 00 00 00 96 instead of 96 00 00 00. An added check on byte 6 makes sure the block really has the requested order.

I leave the rebuilt note little-endian in that loop. Its entry bytes are laid out by hand in little-endian order, and a big-endian variant would need to know in which order the reader takes the entries of a recognised note. That is probably the order of the block, but the interface does not say so. I would rather have no case than one that rests on an assumption. The trace text now names both the kind of note and the byte order, so a failure says which combination broke.

Nothing in the library changes, and the present expectations all stay. The new cases need neither the image corpus nor an external tool, which is much of their worth: a swapping mistake shows up with a tag number and a byte vector on any machine. The expectations rest on the documented rules of `CExif` and on the TIFF layout of values. I still have to build and run the tests to confirm that the program meets them.

@@ -24,7 +24,8 @@
                                      : uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16;
 }
 
-// One entry of a little-endian block: IFD at TIFF offset ifd, entry i.
+// One entry of a block in either byte order: IFD at TIFF offset ifd, entry i.
+// value is the value field read as one LONG.
 struct RawEntry {
   uint16_t tag, type;
   uint32_t count, value;
@@ -50,6 +51,19 @@
   bb.Patch32(BlockBuilder::ValueField(ifd0, 1), exif);
   bb.Patch32(BlockBuilder::ValueField(exif, 0), at);
   return at;
+}
+
+// A block in the given byte order with a text, a SHORT and a RATIONAL in IFD0
+// and one tag in the Exif IFD: reading it sets the byte order of an object.
+std::vector<uint8_t> SmallBlock(bool mm) {
+  BlockBuilder bb(mm);
+  const uint32_t ifd0 = bb.Ifd({{271, 2, 5, {'T', 'e', 's', 't', 0}},
+                                {274, 3, 1, bb.U16({6})},
+                                {282, 5, 1, bb.U32({72000, 1000})},
+                                {34665, 4, 1, bb.U32({0})}});
+  const uint32_t exif = bb.Ifd({{36864, 7, 4, {'0', '2', '1', '0'}}});
+  bb.Patch32(BlockBuilder::ValueField(ifd0, 3), exif);
+  return bb.Bytes();
 }
 
 std::vector<uint8_t> Written(CExif& e) {
@@ -141,6 +155,77 @@
   back.Read(b);
   ASSERT_EQ(back.ReadTag(EXIF_IFD0, 1003, text), 1);
   EXPECT_EQ(text, "abcde");
+}
+
+// Numbers are written element by element in the byte order of the block read;
+// text and undefined bytes are written as they are.
+TEST(ExifWrite, ValuesTakeTheByteOrderRead) {
+  for (const bool mm : {false, true}) {
+    SCOPED_TRACE(mm ? "MM" : "II");
+    CExif e;
+    e.Read(SmallBlock(mm));
+    ASSERT_EQ(e.HasExif(), 1);
+    const uint16_t one16 = 0x0102, two16[2] = {0x0304, 0x0506}, three16[3] = {0x0708, 0x090A, 0x0B0C};
+    const uint32_t one32 = 0x11223344, two32[2] = {0x55667788, 0x99AABBCC};
+    const double ratio = 1.5, negative = -2.5;
+    const uint8_t raw[4] = {1, 2, 3, 4};
+    ASSERT_EQ(e.WriteTag(EXIF_IFD0, 1000, &one16, 1), 1);
+    ASSERT_EQ(e.WriteTag(EXIF_IFD0, 1001, two16, 2), 1);
+    ASSERT_EQ(e.WriteTag(EXIF_IFD0, 1002, three16, 3), 1);
+    ASSERT_EQ(e.WriteTag(EXIF_IFD0, 1003, &one32, 1), 1);
+    ASSERT_EQ(e.WriteTag(EXIF_IFD0, 1004, two32, 2), 1);
+    ASSERT_EQ(e.WriteTag(EXIF_IFD0, 1005, &ratio, 1), 1);
+    ASSERT_EQ(e.WriteSTag(EXIF_IFD0, 1006, &negative, 1), 1);
+    ASSERT_EQ(e.WriteUndefinedTag(EXIF_IFD0, 1007, raw, 4), 1);
+    ASSERT_EQ(e.WriteTag(EXIF_IFD0, 1008, "abc", -1), 1);
+    const auto b = Written(e);
+    const BlockBuilder order(mm);
+    const struct Case { int tag; uint32_t count; std::vector<uint8_t> bytes; } cases[] = {
+        {1000, 1, order.U16({0x0102})},
+        {1001, 2, order.U16({0x0304, 0x0506})},
+        {1002, 3, order.U16({0x0708, 0x090A, 0x0B0C})},
+        {1003, 1, order.U32({0x11223344})},
+        {1004, 2, order.U32({0x55667788, 0x99AABBCC})},
+        {1005, 1, order.U32({1500, 1000})},
+        {1006, 1, order.U32({uint32_t(-2500), 1000})},
+        {1007, 4, {1, 2, 3, 4}},
+        {1008, 4, {'a', 'b', 'c', 0}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.tag);
+      const RawEntry r = FindEntry(b, 8, c.tag);
+      ASSERT_EQ(r.tag, c.tag);
+      EXPECT_EQ(r.count, c.count);
+      const size_t at = c.bytes.size() <= 4 ? r.field : size_t(6) + r.value;
+      ASSERT_LE(at + c.bytes.size(), b.size());
+      EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + c.bytes.size()), c.bytes);
+    }
+    CExif back;
+    back.Read(b);
+    uint16_t v = 0;
+    ASSERT_EQ(back.ReadTag(EXIF_IFD0, 1002, v, 2), 1);
+    EXPECT_EQ(v, 0x0B0C);
+    double d = 0;
+    ASSERT_EQ(back.ReadTag(EXIF_IFD0, 1006, d), 1);
+    EXPECT_DOUBLE_EQ(d, -2.5);
+  }
+}
+
+// One object reading blocks of both orders writes each in its own; the tables
+// are the same for both.
+TEST(ExifWrite, ByteOrderFollowsTheLastRead) {
+  CExif e;
+  Dump seen[2];
+  for (const bool mm : {true, false, true}) {
+    SCOPED_TRACE(mm ? "MM" : "II");
+    e.Read(SmallBlock(mm));
+    ASSERT_EQ(e.HasExif(), 1);
+    seen[mm ? 1 : 0] = DumpTables(e);
+    const auto b = Written(e);
+    ASSERT_GE(b.size(), 14u);
+    EXPECT_EQ(std::string(b.begin() + 6, b.begin() + 14),
+              mm ? std::string("MM\0*\0\0\0\x08", 8) : std::string("II*\0\x08\0\0\0", 8));
+  }
+  EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST(ExifWrite, RationalsAreThousandths) {
@@ -255,14 +340,32 @@
   ASSERT_EQ(back.HasExif(), 1);
   std::string text;
   EXPECT_EQ(back.ReadTag(EXIF_GPS, 0, text), 1);
+  // The same in a big-endian block.
+  CExif big;
+  big.Read(SmallBlock(true));
+  ASSERT_EQ(big.HasExif(), 1);
+  ASSERT_EQ(big.WriteTag(EXIF_IFD0, 34853, &stale, 1), 1);
+  b = Written(big);
+  ASSERT_GE(b.size(), 14u);
+  EXPECT_EQ(b[6], 'M');
+  EXPECT_EQ(FindEntry(b, 8, 34853).value, 1234u);
+  ASSERT_EQ(big.WriteUndefinedTag(EXIF_GPS, 0, version, 4), 1);
+  b = Written(big);
+  const uint32_t bigGps = FindEntry(b, 8, 34853).value;
+  EXPECT_GT(bigGps, FindEntry(b, 8, 34665).value);
+  ASSERT_LE(size_t(6) + bigGps + 2 + 12, b.size());
+  EXPECT_EQ(Get16(b, 6 + bigGps), 1);
+  const RawEntry first = EntryOf(b, bigGps, 0);
+  EXPECT_EQ(first.tag, 0);
+  EXPECT_TRUE(std::equal(version, version + 4, b.begin() + first.field));
 }
 
 // An unknown maker note goes back byte for byte at its old offset, IFD0
-// behind it; a recognised one is rebuilt from its table.
+// behind it, in either byte order; a recognised one is rebuilt from its table.
 TEST(ExifWrite, KeptAndRebuiltMakerNotes) {
-  for (bool olympus : {false, true}) {
-    SCOPED_TRACE(olympus);
-    BlockBuilder bb(false);
+  for (auto [olympus, mm] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    SCOPED_TRACE(std::string(olympus ? "rebuilt " : "kept ") + (mm ? "MM" : "II"));
+    BlockBuilder bb(mm);
     const uint32_t ifd0 = bb.Ifd({{271, 2, 6, {'O', 'L', 'Y', 'M', 'P', 0}}, {34665, 4, 1, bb.U32({0})}});
     const uint32_t exif = bb.Ifd({{37500, 7, 40, std::vector<uint8_t>(40, 0)}});
     std::vector<uint8_t> note = olympus ? std::vector<uint8_t>{'O', 'L', 'Y', 'M', 'P', 0, 1, 0, 1, 0}
@@ -280,6 +383,7 @@
     uint16_t v = 0;
     if (!olympus) {
       EXPECT_EQ(e.ReadTag(EXIF_MAKERNOTE, 2, v), 0);
+      EXPECT_EQ(b[6], mm ? 'M' : 'I');
       EXPECT_EQ(Get32(b, 10), 8 + noteAt + 40);
       EXPECT_TRUE(std::equal(note.begin(), note.end(), b.begin() + 6 + noteAt));
     } else {
